The main window tests spell out the same Windows queries again and again: a control's font handle is fetched in two places, a font's attributes in two, and a window's style in three. The test that walks the control table also buries its class, style and font rules in one long loop body, so it is hard to see what is checked per control. Please give these queries a single home and make the loop read as a short list of checks. No check may be dropped or loosened, and failures must still name the control concerned.

The repetition here is small in each place but easy to count. The WM_GETFONT message, with its cast to HFONT, is written once in FontOf and again in a lambda inside the caption test. The pattern of a zeroed LOGFONTW filled by GetObjectW appears in FontOf and again for window_default. GetWindowLongPtrW with GWL_STYLE appears in the title test, the table test and the read-me test.

The cause of the font duplication is that FontOf does two jobs at once. It asks the control for its handle and then turns that handle into a LOGFONTW. The caption test needs the handle itself, because InkOfCaption selects it into a device context, so it cannot use FontOf. The table test needs the description of a stock font that belongs to no control, so it cannot use FontOf for that either. Each of them therefore repeats the half it needs.

Splitting FontOf along that seam removes both copies. FontHandleOf sends WM_GETFONT and returns the handle, while DescriptionOf takes any font handle and returns its LOGFONTW. The table test composes the two for a control, and passes the result of GetStockObject straight to DescriptionOf for the default font. The caption test calls FontHandleOf alone, once for the button and once for NameFrame.

I considered keeping FontOf as a thin wrapper over the two new functions. After the split it would have one caller, and the composed call is short and says exactly what happens, so a third name would not earn its place. DescriptionOf takes an HGDIOBJ because that is what GetStockObject returns, and an HFONT converts to it without a cast.

The comment on FontOf records two facts that must not get lost. A control that was given no font answers with a null handle, and GetObjectW then leaves the structure zeroed, with an empty face name. The handle also belongs to the control and must not be deleted. The null answer and the ownership rule concern the handle, so they go with FontHandleOf, and the zeroed result goes with DescriptionOf, which has to keep starting from an initialised structure.

StyleOf is a one-line function over GetWindowLongPtrW. It is worth having because three tests ask the same question and none of them cares about the index constant or the call that answers it. It returns LONG_PTR, the type the style variables already have, so the bit tests on WS_THICKFRAME, WS_MAXIMIZEBOX, the scroll bars and ES_AUTOVSCROLL are evaluated on the same value as today.

The table test has a second problem, which is simplification rather than duplication. Its loop body mixes the walk over the rows with a nested conditional that picks a style mask and with a two-way comparison of fonts. I move the class and style rules into ExpectKind and the font rules into ExpectFont, both of which take the control and its row. The loop then shows which aspects are checked, and the details sit beside the functions that read them.

The mask deserves its own function, KindMaskOf, because its reasoning takes longer to explain than to compute. Take a row that expects BS_PUSHBUTTON, which is 0, and a control that is really a group box, whose type number is 7. Today the mask is BS_TYPEMASK, 15, so 7 & 15 gives 7 and the comparison with 0 fails, as it should. KindMaskOf returns the same 15 for a class name starting with B, so the mistake is still caught.

For a class that starts with neither B nor S, the expected bits remain the mask. An Edit row expecting ES_MULTILINE, which is 4, compares style & 4 with 4 both before and after, and ignores everything else in the style. A row with type_style -1 skips the style comparison today because the condition is type_style >= 0. ExpectKind returns early when type_style < 0, which is the exact complement, and it does so after the class name has been compared.

ExpectFont keeps both branches with their present expectations. If a row has a null face and the stock font reports a height of -11, a control whose font has height -13 fails the height comparison today, and it fails the same comparison in the new function. If a row names Arial, the face, the height of -11, the weight and the italic flag are all compared, with the same hint about 8.25 points at 96 dots per inch.

One detail does shift: the stock font's description is now fetched inside the branch for rows without a face, instead of once before the loop. That means one extra GetObjectW call on a stock object during a single test, which costs next to nothing. In return the value sits beside the two comparisons that use it, and ExpectFont needs no third parameter that rows with their own face would ignore.

Moving expectations into functions raises the question of what a failure looks like. SCOPED_TRACE applies to every failure raised on the same thread while its scope is open, including those raised in a called function, so the control's name still appears with each one. The reported source line will be inside ExpectKind or ExpectFont. The ASSERT_NE on the control stays in the test body, because a fatal assertion in a helper would only leave that helper and the loop would go on with a null window.

The picture exception also stays in the loop. Today a control of kind Picture reaches a continue just before its font is read. I turn that into a condition around the ExpectFont call, which has the same effect because the font check is the last thing in the body. Keeping it there leaves ExpectFont free of any knowledge of control kinds, and the comment explaining the exception still stands directly above the condition.

No new test is called for, since the behaviour under test is untouched and the existing tests exercise every helper. What has to hold is that the same properties are compared against the same values: the class name, the style bits under the right mask, the font by either rule, and the caption's ink in the button's own font against the frame's. The helpers live in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -98,13 +98,55 @@
      false},
 };
 
-// Reads back the font the control says it uses. A control that was given no font answers with a
-// null handle; GetObjectW then fills nothing in and the zeroed structure comes back, with an empty
-// face name. The handle stays the control's own and must not be deleted here.
-LOGFONTW FontOf(HWND control) {
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-  return font;
+// The font the control says it uses, null for a control that was given none. The handle stays the
+// control's own and must not be deleted here.
+HFONT FontHandleOf(HWND control) {
+  return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The face, height, weight and so on of a font. For a null handle GetObjectW fills nothing in and
+// the zeroed structure comes back, with an empty face name.
+LOGFONTW DescriptionOf(HGDIOBJ font) {
+  LOGFONTW description{};
+  GetObjectW(font, sizeof description, &description);
+  return description;
+}
+
+LONG_PTR StyleOf(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
+
+// The style bits in which a control is compared with its row. For buttons and statics the kind is
+// a number in the low bits, not a set of flags: BS_PUSHBUTTON and SS_LEFT are 0, and a test for
+// "their" bits would pass for any kind. The whole type mask is therefore compared. For the other
+// classes the expected bits serve as the mask, and the remaining bits are ignored.
+LONG_PTR KindMaskOf(const ExpectedControl& e) {
+  if (e.class_name[0] == L'B') return BS_TYPEMASK;
+  if (e.class_name[0] == L'S') return SS_TYPEMASK;
+  return e.type_style;
+}
+
+// Checks the control's window class and the style bits that make its kind.
+void ExpectKind(HWND control, const ExpectedControl& e) {
+  // Windows takes class names without regard to case, so the comparison does too.
+  EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), e.class_name), 0) << "class " << ClassOf(control).size();
+  if (e.type_style < 0) return;
+  EXPECT_EQ(StyleOf(control) & KindMaskOf(e), e.type_style);
+}
+
+// Checks the control's font: the system's default one for a row that names no face, else the one
+// the row describes.
+void ExpectFont(HWND control, const ExpectedControl& e) {
+  const LOGFONTW font = DescriptionOf(FontHandleOf(control));
+  if (e.face == nullptr) {
+    const LOGFONTW window_default = DescriptionOf(GetStockObject(DEFAULT_GUI_FONT));
+    EXPECT_STREQ(font.lfFaceName, window_default.lfFaceName);
+    EXPECT_EQ(font.lfHeight, window_default.lfHeight);
+    return;
+  }
+  EXPECT_STREQ(font.lfFaceName, e.face);
+  // A negative height is that of the characters without the leading: 8.25 * 96 / 72 = 11.
+  EXPECT_EQ(font.lfHeight, -11) << "8.25 points at 96 dots per inch";
+  EXPECT_EQ(font.lfWeight, e.weight);
+  EXPECT_EQ(font.lfItalic != 0, e.italic);
 }
 
 TEST_F(MainWindowTest, WindowHasItsTitleAndClientSizeAndCannotBeResized) {
@@ -114,33 +156,18 @@
   GetClientRect(window_->handle(), &client);
   EXPECT_EQ(client.right, 465);
   EXPECT_EQ(client.bottom, 278);
-  const LONG_PTR style = GetWindowLongPtrW(window_->handle(), GWL_STYLE);
+  const LONG_PTR style = StyleOf(window_->handle());
   EXPECT_FALSE(style & WS_THICKFRAME);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
   EXPECT_EQ(GetMenu(window_->handle()), nullptr);
 }
 
 TEST_F(MainWindowTest, EachControlHasItsPlaceKindTextFontAndState) {
-  // What a row with a nullptr face is compared with.
-  LOGFONTW window_default{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof window_default, &window_default);
   for (const auto& e : kExpected) {
     SCOPED_TRACE(ui::Describe(e.id).name);
     const HWND control = Get(e.id);
     ASSERT_NE(control, nullptr);
-    // Windows takes class names without regard to case, so the comparison does too.
-    EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), e.class_name), 0) << "class " << ClassOf(control).size();
-    if (e.type_style >= 0) {
-      const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
-      // For buttons and statics the kind is a number in the low bits, not a set of flags:
-      // BS_PUSHBUTTON and SS_LEFT are 0, and a test for "their" bits would pass for any kind. The
-      // whole type mask is therefore compared. For the other classes the expected bits serve as
-      // the mask, and the remaining bits are ignored.
-      const LONG_PTR mask = e.class_name[0] == L'B'   ? BS_TYPEMASK
-                            : e.class_name[0] == L'S' ? SS_TYPEMASK
-                                                      : e.type_style;
-      EXPECT_EQ(style & mask, e.type_style);
-    }
+    ExpectKind(control, e);
     const RECT r = ClientRectOf(window_->handle(), control);
     EXPECT_EQ(r.left, e.rect.left);
     EXPECT_EQ(r.top, e.rect.top);
@@ -151,18 +178,7 @@
     }
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, e.enabled);
     // A picture draws no text, so its font is not looked at.
-    if (ui::Describe(e.id).kind == ui::ControlKind::Picture) continue;
-    const LOGFONTW font = FontOf(control);
-    if (e.face == nullptr) {
-      EXPECT_STREQ(font.lfFaceName, window_default.lfFaceName);
-      EXPECT_EQ(font.lfHeight, window_default.lfHeight);
-    } else {
-      EXPECT_STREQ(font.lfFaceName, e.face);
-      // A negative height is that of the characters without the leading: 8.25 * 96 / 72 = 11.
-      EXPECT_EQ(font.lfHeight, -11) << "8.25 points at 96 dots per inch";
-      EXPECT_EQ(font.lfWeight, e.weight);
-      EXPECT_EQ(font.lfItalic != 0, e.italic);
-    }
+    if (ui::Describe(e.id).kind != ui::ControlKind::Picture) ExpectFont(control, e);
   }
 }
 
@@ -187,7 +203,7 @@
 
 TEST_F(MainWindowTest, TheReadMeBoxHoldsTheTextAndTakesNoInput) {
   EXPECT_EQ(TextOf(Get(ControlId::ReadMeBox)), ToWide(ui::ReadMeText()));
-  const LONG_PTR style = GetWindowLongPtrW(Get(ControlId::ReadMeBox), GWL_STYLE);
+  const LONG_PTR style = StyleOf(Get(ControlId::ReadMeBox));
   EXPECT_FALSE(style & (WS_VSCROLL | WS_HSCROLL));
   EXPECT_FALSE(style & ES_AUTOVSCROLL) << "lines wrap at word boundaries";
 }
@@ -333,9 +349,8 @@
   const int height = r.bottom - r.top;
   const Ink shown = InkOf(CaptureScreen(r));
 
-  const auto font = [](HWND w) { return reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)); };
-  const Ink own = InkOfCaption(TextOf(button), font(button), width, height);
-  const Ink frames = InkOfCaption(TextOf(button), font(Get(ControlId::NameFrame)), width, height);
+  const Ink own = InkOfCaption(TextOf(button), FontHandleOf(button), width, height);
+  const Ink frames = InkOfCaption(TextOf(button), FontHandleOf(Get(ControlId::NameFrame)), width, height);
   // Unless the two fonts differ clearly in ink, a match with the button's own font would prove
   // nothing.
   ASSERT_GT(std::abs(own.count - frames.count), 10) << "the two fonts draw the caption alike";
